The file dialog tests stop once an object's first dialog has ended, so a leftover from that dialog spoiling the next one would go unnoticed. Cover reusing one FileDialog after an over-long answer and after a cancel, checking that the second dialog yields its own path.

The over-long answer test stops as soon as `waitForDialog` returns `NothingChosen`, and the `FileDialog` is then destroyed. The cancel at the end of the one-at-a-time test is likewise the last thing done with its object. Yet `FileDialog` carries state between calls: its header declares `answer_`, `answerTooLong_` and `request_` as members. An editor that keeps one `FileDialog` and opens it repeatedly, which is probably how it is used, depends on `start` clearing what the previous dialog left.

The over-long case is the sharpest place to check this, because a rejected answer can leave both text and a flag behind. With the present lines, the answer of `"/"`, `kMaxAnswerBytes + 10` letters and a newline gives `NothingChosen`, and nothing more is asked of the object. With the new lines, the same object is started again with the answer `/p/x.zav`, and it must report `Chosen` with exactly that path. A stale flag would turn the status into `NothingChosen`, while stale text would spoil the path or the status.

For the cancel I prefer a separate test to extending the one-at-a-time test, whose subject is the refused second `start`. The cancelled dialog is a load request and the next one is a save request, so the two differ in mode and extension. The stand-in answers `/p/new bank`, and the expected path is `/p/new bank.zvb`. If the old request were still in force, the `.zvb` extension would not be appended. Repeating the load request would hide that mistake.

The order of calls matters in the new test. `answerPath` also removes the stand-in's stay-open marker, so I call it after `cancel`, when the first process is already gone. Both second starts use `ASSERT_TRUE`, since waiting on a dialog that never started would only add confusing failures. The header promises that `start` fails only when a dialog is already open or none could be started, so these expectations ask for no new behaviour from the program.

@@ -246,6 +246,12 @@
     FileDialog dialog;
     ASSERT_TRUE(dialog.start(loadPresetRequest("/p/")));
     EXPECT_EQ(waitForDialog(dialog, nullptr), Status::NothingChosen);
+    // The same object then takes a normal answer: nothing of the long one carries over.
+    stand.answerPath("/p/x.zav");
+    ASSERT_TRUE(dialog.start(loadPresetRequest("/p/")));
+    std::string path;
+    EXPECT_EQ(waitForDialog(dialog, &path), Status::Chosen);
+    EXPECT_EQ(path, "/p/x.zav");
 }
 
 // stayOpen keeps the first process running, so a second start on the same object returns false and
@@ -258,6 +264,21 @@
     EXPECT_FALSE(dialog.start(saveBankRequest("/p/", "b.zvb")));
     EXPECT_EQ(dialog.poll(nullptr), Status::Open);
     dialog.cancel();
+}
+
+// cancel() frees the object for another dialog, which follows its own request: ".zvb" is appended
+// although the cancelled dialog was an Open one for "zav".
+TEST(FileDialog, ACancelledDialogMakesWayForTheNext) {
+    StandInDialog stand;
+    stand.stayOpen();
+    FileDialog dialog;
+    ASSERT_TRUE(dialog.start(loadPresetRequest("/p/")));
+    dialog.cancel();
+    stand.answerPath("/p/new bank");
+    ASSERT_TRUE(dialog.start(saveBankRequest("/p/", "a.zvb")));
+    std::string path;
+    EXPECT_EQ(waitForDialog(dialog, &path), Status::Chosen);
+    EXPECT_EQ(path, "/p/new bank.zvb");
 }
 
 // Covers both ways an open dialog ends, cancel() and destruction; each must reap its child so
